The CV meter tests say little about what the meter shows. The case table pins the first lit segment and the lit count, so a case does not confirm which of the 24 segments are lit. Values below zero have two cases, one lit segment and a full side, with nothing in between, and the 24 dB range appears in just one case. Please make the meter tests check the whole row of segments, treat both sides of zero alike for the lights and the value text, and show the row when a check fails.

The meter is a row of 24 segments with zero in the middle. Positive values fill it rightwards from segment 12, and negative values fill it leftwards from segment 11. The table in the segment test describes each result as two numbers, `first` and `count`. Those are the fields of `MeterLights`, but the drawing is the set of segments for which `lit(i)` is true. The loop over the cases compares `l.count` and `l.first` and does not ask `lit` anything.

The negative side is the thinner one. Two of the nine cases are below zero: -30 dB on a 24 dB range, which clamps to a full side of 12, and -0.75 dB on a 15 dB range, which lights segment 11 alone. These are the two extremes of a lit bar. A partial bar on the left, where `first` has to move as `count` grows, has no case. The 24 dB range also appears in the clamped case alone, so scaling by that range is not tested below full scale.

There is also a gap in the unlit cases. When `c.count` is zero the loop skips the check on `first`, which is right, because the first lit segment means nothing when none is lit. What does matter is that no segment is lit, and that can be stated without pinning `first`. Checking the visible row does this naturally.

I therefore want a small helper, `meterRow`, that turns a `MeterLights` into text by calling `lit` for each segment from left to right. It writes `#` for a lit segment, `.` for a dark one, and a `|` between segments 11 and 12 to mark the centre. With that, an expected result in the table looks like the meter itself, and a failing `EXPECT_EQ` prints two rows that can be compared by eye.

The alternative is to keep the numeric pair and add many separate `lit` assertions, as the lines after the loop begin to do for 7.5 dB on a 15 dB range. That gets long quickly, and a failure names one index without showing the rest of the row. I also considered replacing `first` and `count` by the row, but those two fields are the result that `meterLights` returns. Their checks should stay, and the row should come on top of them.

For a concrete example I take 7.5 dB on a 15 dB range. The table now expects `first` 12 and `count` 6. With the new field the same case also expects `............|######......`, so segments 12 to 17 must be lit and the other 18 dark. The opposite value, -7.5 dB, has no case at present. By the rule in the comment above the table, 7.5 / 15 * 12 is 6 and the bar ends at segment 11, so `first` is 6 and the row is `......######|............`.

The other new table cases follow from the same rule. Full negative scale on the 15 dB range fills the left side without relying on the clamp. On the 24 dB range, 12 dB and 6 dB light six and three segments, and I add both signs of each. I also add -0.16 dB on the 15 dB range, because 0.128 rounds to zero lit segments and that should hold on the left as it does on the right.

The row only covers indices 0 to 23, so a bar that ran past an end of the meter would look correct in the text. To close that, the loop also asks `lit(-1)` and `lit(kMeterSegments)` and expects false for both. A full left side starts at 0 and a full right side ends at 23, so these two checks hold for every case in the table.

A table remains a sample, so I add two sweeps. The first walks the positive side in steps of a twelfth of the range and expects exactly one more lit segment at each step, from none to twelve. It runs for both 15 dB and 24 dB. The expected bar is built up alongside the loop, one `#` at a time, so the expected row does not come from `meterLights` itself.

The second sweep compares each value with its opposite. Because the centre mark sits in the middle of the text, reversing the row for the negative value must give the row for the positive one. Together with the first sweep, this ties the left side to a right side that is already pinned by explicit rows. I run it to 1.2 times the range so that clamping is compared as well.

The step size in the mirror sweep needs some care. With steps of a thirtieth of the range, the unrounded segment count is 0.4 times the step number, which never lands exactly on a half. That keeps the test away from ties, where a tiny floating-point difference could decide the rounding. The twelfths in the first sweep land near whole numbers, so they are safe for the same reason.

Zero, negative zero and NaN deserve a dark row of their own. The existing check covers NaN through its count, and the new one states that no segment is lit for it. Negative zero is worth a line because it carries a sign although it is not below zero, and the sign must not light anything.

The value text has the same imbalance, the other way round. The threshold for showing a value as zero is tested at -0.07 and -0.08, and its counterpart above zero is not. According to the header, magnitudes below 0.08 dB are shown as `+0.0`, so 0.07 should give `+0.0 dB` and 0.08 should give `+0.1 dB`. I add those, both zeros, and the opposites of the 7.5 and -30 dB cases.

Nothing outside these tests has to change. The helper relies on `MeterLights::lit` and `kMeterSegments`, which the plot header already declares, and the file needs `<string>` because it now uses `std::string` by name. All existing expectations keep their values. If one of the new checks did fail, I would first compare its printed row with the arithmetic in the comment before I suspected the meter code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/envelope_plot.h"
 #include "editor/parameter_text.h"
@@ -17,6 +18,17 @@
 
 EnvelopeInputs live(float attack, float sustain, float mix = 1.f) {
     return {1.f, attack, sustain, mix, false};
+}
+
+// The whole meter as text, left to right: '#' is a lit segment, '.' a dark one, and '|' marks the
+// centre between segments 11 and 12.
+std::string meterRow(const MeterLights& lights) {
+    std::string row;
+    for (int i = 0; i < kMeterSegments; ++i) {
+        if (i == kMeterSegments / 2) row += '|';
+        row += lights.lit(i) ? '#' : '.';
+    }
+    return row;
 }
 
 TEST(EnvelopePlot, NeutralOrNotLiveLiesOnTheReference) {
@@ -80,21 +92,29 @@
 struct MeterCase {
     float value, range;
     int first, count;
+    const char* row;  // as meterRow draws it
 };
 
 TEST(CvMeter, SegmentsGrowFromTheCentre) {
     // The lit count is |value| / range * 12, rounded: 7.5 / 15 * 12 = 6. Positive values start at
     // segment 12, negative ones end at 11.
     const MeterCase cases[] = {
-        {7.5f, 15.f, 12, 6},     // attack +7.5 dB: 12..17
-        {-30.f, 24.f, 0, 12},    // sustain -30 dB clamps: 0..11
-        {0.005f, 15.f, 12, 0},   // nothing
-        {0.15f, 15.f, 12, 0},    // n = 0.01 is not above 0.01
-        {0.16f, 15.f, 12, 0},    // n = 0.0107 lights round(0.128) = 0
-        {0.75f, 15.f, 12, 1},
-        {-0.75f, 15.f, 11, 1},
-        {15.f, 15.f, 12, 12},
-        {100.f, 15.f, 12, 12},
+        {7.5f, 15.f, 12, 6, "............|######......"},    // attack +7.5 dB: 12..17
+        {-7.5f, 15.f, 6, 6, "......######|............"},    // attack -7.5 dB: 6..11
+        {-30.f, 24.f, 0, 12, "############|............"},   // sustain -30 dB clamps: 0..11
+        {0.005f, 15.f, 12, 0, "............|............"},  // nothing
+        {0.15f, 15.f, 12, 0, "............|............"},   // n = 0.01 is not above 0.01
+        {0.16f, 15.f, 12, 0, "............|............"},   // n = 0.0107 lights round(0.128) = 0
+        {-0.16f, 15.f, 12, 0, "............|............"},  // and so does its opposite
+        {0.75f, 15.f, 12, 1, "............|#..........."},
+        {-0.75f, 15.f, 11, 1, "...........#|............"},
+        {15.f, 15.f, 12, 12, "............|############"},
+        {-15.f, 15.f, 0, 12, "############|............"},
+        {100.f, 15.f, 12, 12, "............|############"},
+        {12.f, 24.f, 12, 6, "............|######......"},  // the wider range below full scale
+        {-12.f, 24.f, 6, 6, "......######|............"},
+        {6.f, 24.f, 12, 3, "............|###........."},
+        {-6.f, 24.f, 9, 3, ".........###|............"},
     };
     for (const MeterCase& c : cases) {
         const MeterLights l = meterLights(c.value, c.range);
@@ -102,6 +122,10 @@
         if (c.count) {
             EXPECT_EQ(l.first, c.first) << c.value;
         }
+        EXPECT_EQ(meterRow(l), c.row) << c.value << " of " << c.range;
+        // The row cannot show a bar that runs past either end.
+        EXPECT_FALSE(l.lit(-1)) << c.value << " of " << c.range;
+        EXPECT_FALSE(l.lit(kMeterSegments)) << c.value << " of " << c.range;
     }
     const MeterLights l = meterLights(7.5f, 15.f);
     EXPECT_FALSE(l.lit(11));
@@ -109,6 +133,39 @@
     EXPECT_TRUE(l.lit(17));
     EXPECT_FALSE(l.lit(18));
     EXPECT_EQ(meterLights(std::nanf(""), 15.f).count, 0);
+}
+
+TEST(CvMeter, EachTwelfthOfTheRangeLightsOneMoreSegment) {
+    const std::string dark(kMeterSegments / 2, '.');
+    for (float range : {15.f, 24.f}) {
+        std::string bar = dark;
+        for (int lit = 0; lit <= kMeterSegments / 2; ++lit) {
+            if (lit > 0) bar[lit - 1] = '#';
+            const float value = range * static_cast<float>(lit) / 12.f;
+            EXPECT_EQ(meterRow(meterLights(value, range)), dark + "|" + bar)
+                << value << " of " << range;
+        }
+    }
+}
+
+TEST(CvMeter, OppositeValuesLightMirroredRows) {
+    // A thirtieth of the range is 0.4 segments, so no step falls on a rounding tie. The last steps
+    // lie beyond the range and clamp.
+    for (float range : {15.f, 24.f}) {
+        for (int step = 0; step <= 36; ++step) {
+            const float value = range * static_cast<float>(step) / 30.f;
+            const std::string right = meterRow(meterLights(value, range));
+            const std::string left = meterRow(meterLights(-value, range));
+            EXPECT_EQ(std::string(left.rbegin(), left.rend()), right) << value << " of " << range;
+        }
+    }
+}
+
+TEST(CvMeter, ZeroAndNanLeaveTheRowDark) {
+    const std::string dark = "............|............";
+    EXPECT_EQ(meterRow(meterLights(0.f, 15.f)), dark);
+    EXPECT_EQ(meterRow(meterLights(-0.f, 15.f)), dark);
+    EXPECT_EQ(meterRow(meterLights(std::nanf(""), 15.f)), dark);
 }
 
 TEST(CvMeter, ValueText) {
@@ -119,6 +176,13 @@
     EXPECT_EQ(meterValueText(-0.08f), "-0.1 dB");
     EXPECT_EQ(meterValueText(7.5f), "+7.5 dB");
     EXPECT_EQ(meterValueText(-30.f), "-30.0 dB");
+    // The same limit above zero, the two zeros, and the opposites of the larger values.
+    EXPECT_EQ(meterValueText(0.07f), "+0.0 dB");
+    EXPECT_EQ(meterValueText(0.08f), "+0.1 dB");
+    EXPECT_EQ(meterValueText(0.f), "+0.0 dB");
+    EXPECT_EQ(meterValueText(-0.f), "+0.0 dB");
+    EXPECT_EQ(meterValueText(-7.5f), "-7.5 dB");
+    EXPECT_EQ(meterValueText(30.f), "+30.0 dB");
 }
 
 struct TextCase {
